The mono overreach test effect is there to show whether a host copes with a plug-in that touches channel 1 of a one-channel port, but two wrong hosts still get a clean result from it. One points output channel 1 at the same buffer as output channel 0. The other hands over buffers that are not one channel wide, for example a mono port quietly widened to stereo. In both cases channel 0 should come back as full-scale 1.0 rather than as the input. A host with separate, zeroed spare buffers beyond the port must still hear its input unchanged.

The effect declares mono ports and then behaves as if they had two channels. In plugin_process each frame reads in[0][i] and in[1][i], writes 1.0f to out[1][i], and finally writes the sum to out[0][i]. The header comment gives the contract: a host with zeroed spare buffers beyond the port hears its input unchanged. A check built on this effect therefore probably compares channel 0 of the output with the input, so any host mistake that leaves channel 0 intact passes unnoticed.

The first such mistake is hidden by the order of the two writes. Suppose a host satisfies the overrun by making out[1] the same pointer as out[0]. In every frame the 1.0f lands in the shared buffer and is immediately overwritten by sample. The host ends up with a perfect copy of its input, although its spare channel is really its audible channel. A real plug-in that finishes channel 0 and then goes on to channel 1 would ruin the output of such a host.

Concrete values make this plain. Take two frames with input 0.25 and 0.5, zeros in in[1], and out[1] equal to out[0]. The present loop writes 1.0 then 0.25 in the first frame, and 1.0 then 0.5 in the second, so the host reads 0.25 and 0.5 and looks correct. If channel 0 is written in full before channel 1, the buffer first holds 0.25 and 0.5 and then 1.0 and 1.0, and the fault is heard.

The second mistake is hidden because plugin_process never looks at channel_count. The port description promises one channel, and clap_audio_buffer says that data32 points at channel_count channel pointers. A host that reports two channels for this port has not kept a spare behind the port; it has changed the port. With input 0.25 and a zeroed second channel, the present code returns 0.25 as if nothing were wrong. With the width compared against the port, the same block returns 1.0 on channel 0.

For the order problem I prefer two passes over comparing out[0] with out[1]. A pointer comparison would be a special case that no real plug-in contains, whereas writing one channel after the other is an ordinary way to process audio. The wrong host then fails through the same mechanism that would hurt it in practice. The effect keeps its character as a plug-in with a bug and does not turn into a buffer inspector.

For the width problem, returning kProcessError is the obvious alternative, since the function already does that when a port is missing. I decide against it because the outcome would depend on what the host does with a failed block. A host that passes its input through after an error would produce exactly the samples the comparison expects, and the mistake would be hidden again. Writing 1.0 to channel 0 keeps the evidence in the audio, and it gives both faults the same signature as the value already written to channel 1. I give that value one name, kMark, so the two uses cannot drift apart.

The order of reads and writes needs care, because some sharing is legitimate. If in[0] and out[0] are one buffer, the first pass reads each frame before it replaces it, so in-place processing still gives the sum. If a host uses one zeroed spare for both in[1] and out[1], the first pass has read all of in[1] before the second pass puts 1.0 there. That host still hears its input in that block, just as it does today. If it fails to zero the spare again, the 1.0 is added to the input in the next block, which is also what happens today.

The overrun itself has to stay. Every block that gets past the port count check still reads in[1] and writes out[1], including a block whose width is wrong, because the sum is computed before the choice between it and kMark. A block of zero frames still touches no samples. The existing kProcessError for a missing input or output port stays, and so does kProcessContinue for everything else, so a host sees no new status code.

The width used in the comparison should be the width the port description gives out, so ports_get and the check share kPortChannels. Its value is 1, which means the description handed to the host does not change. The header comment has to explain the two new outcomes, because its last sentence currently covers only the host that behaves correctly. The host builds its buffers from the channel count in the port description, so a mono port probably arrives with channel_count equal to 1, but that still has to be checked in the host's process path.

A test should pin down three things with input that is not itself 1.0, since otherwise the mark cannot be told apart from the signal. Separate zeroed spares give the input back exactly, for instance 0.25 and 0.5. Output pointers that share one buffer give 1.0 in both frames. A channel_count of 2 on either the input or the output gives 1.0 on channel 0, even when the extra channel is silent. The last two need hand-built clap_process records, because a correct host never produces them.

@@ -3,6 +3,11 @@
 // its ports had two channels, reading channel 1 of its one-channel input and writing channel
 // 1 of its one-channel output in every block. Its channel 0 output is input 0 plus input 1,
 // so a host that gives it zeroed spare buffers beyond the port hears its input unchanged.
+// Two wrong hosts hear full-scale 1.0 on channel 0 instead:
+// - one that points output channel 1 at the buffer of output channel 0, because channel 1 is
+//   written after the whole of channel 0, as in a plug-in that works channel by channel;
+// - one that hands over buffers that are not one channel wide, because it has changed the port
+//   and not kept spare buffers beyond it.
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,11 @@
     {1, 2, 2}, "org.orvia.test.overreach", "Test Overreach", "Orvia Tests", "https://orvia.app", nullptr, nullptr,
     "1.0.0",   "",                         kFeatures};
 
+// The width of each port, as described to the host and as expected back in every block.
+constexpr std::uint32_t kPortChannels = 1;
+// What the effect writes to output channel 1, and to channel 0 when a buffer has the wrong width.
+constexpr float kMark = 1.0f;
+
 struct Plugin {
     clap_plugin clap{};
 };
@@ -31,15 +41,26 @@
 void plugin_stop_processing(const clap_plugin*) {}
 void plugin_reset(const clap_plugin*) {}
 
+// Whether the host kept the port's own width in the buffer it hands over.
+bool has_port_width(const clap_audio_buffer& buffer) { return buffer.channel_count == kPortChannels; }
+
 std::int32_t plugin_process(const clap_plugin*, const clap_process* process) {
     if (process->audio_inputs_count < 1 || process->audio_outputs_count < 1) return kProcessError;
-    // Channel 1 of each port, which the ports below do not have.
-    const float* const* in = process->audio_inputs[0].data32;
-    float* const* out = process->audio_outputs[0].data32;
+    const clap_audio_buffer& input = process->audio_inputs[0];
+    const clap_audio_buffer& output = process->audio_outputs[0];
+    const bool widths_kept = has_port_width(input) && has_port_width(output);
+    // Both loops use channel 1, which the ports below do not have.
+    const float* const* in = input.data32;
+    float* const* out = output.data32;
+    // All of channel 0 first. Every read is done here too, so one spare buffer may serve as
+    // channel 1 of both ports.
     for (std::uint32_t i = 0; i < process->frames_count; ++i) {
         const float sample = in[0][i] + in[1][i];
-        out[1][i] = 1.0f;
-        out[0][i] = sample;
+        out[0][i] = widths_kept ? sample : kMark;
+    }
+    // Then all of channel 1, which overwrites channel 0 if the host gave both the same buffer.
+    for (std::uint32_t i = 0; i < process->frames_count; ++i) {
+        out[1][i] = kMark;
     }
     return kProcessContinue;
 }
@@ -51,7 +72,7 @@
     info->id = is_input ? 0 : 1;
     std::strcpy(info->name, "Mono");
     info->flags = kAudioPortIsMain;
-    info->channel_count = 1;
+    info->channel_count = kPortChannels;
     info->port_type = "mono";
     info->in_place_pair = kInvalidId;
     return true;
